The settings file tests leave parts of the documented format unchecked. No test reads a file that has lost lines at its end, though such a file should still load, with the missing values read as empty. No test shows that values are found by position whatever the separators and keys say, or that the names stored for English and French are the documented ones. The line-break test also promises that every other value stays in place, but it checks only two of them. Please cover these cases, so that a parser change cannot quietly lose a user's saved settings.

The contract of ConfigFile is mostly about layout. The settings file is a 27-line text made of a header and six records, where each record is a separator, a key, a separator and a value. Values are read back by position alone, and lines missing at the end read as empty values. The present slots are header, values and lineBreaksInValues, and none of those names stands for a short file or for altered separators and keys.

That gap matters because a settings file lives on a user's disk, where it can be cut off or edited by hand. A parser that refused a file with fewer than 27 lines would throw away settings that are still readable. A parser that began to look at the keys would do the same to a file whose keys had changed. Both would be plausible slips in a rewrite of parse, and both break what the header promises.

The line-break test has a smaller weakness of its own. Its comment says that a value with a line break in it still leaves every other value in its place, yet after the port it compares only baudrate and playerId. The device is set in that test but never compared. The auto-connect flag and the language are neither set nor compared.

Adding comparisons alone would not be enough there. Configuration starts with autoConnect false and language Default, and a parser that lost those two values would probably report exactly the same. So I set autoConnect to true and language to English first, which makes both expectations different from the defaults. A value that slips to another line then has a good chance of being noticed.

Take the port "COM3\r\n" as an example. The header says that line breaks are written as spaces, so the port should come back as "COM3" followed by two spaces. Under the present lines, a parser that returned Default for the language after such a port would still pass, because nothing looks at the language. Under the new lines the test expects English and fails on Default, while the expected port stays the same.

For short files I keep the first lines of a written file and join them again with line feeds. The alternative is to write shortened texts by hand, but that would repeat separators and keys in the test and tie it to wording that parse is not supposed to read. Cutting the output of format keeps the test about positions, and the existing writtenLines helper already supplies the lines.

The cut points follow from the layout. Six records of four lines take 24 of the 27 lines, so three lines come before the first record, and the values sit on lines 7, 11, 15, 19, 23 and 27. I take the record order to be the order of the fields in Configuration, which puts the baud rate on line 15 and the player ID on line 27. Most rows stop one line before a value, because that is where a wrong index or a wrong length check would show.

With 22 lines kept, the file still has its device, port, baud rate and auto-connect flag, but the language value on line 23 is gone. No test declared today covers that input. The new row expects "Galdris", "COM3", "38400" and true, then Language::Default and an empty player ID. With 18 lines kept, the auto-connect value on line 19 is missing as well, so the flag is expected to be false.

One row stops exactly on line 23 and is there for the boundary itself. The language is then the last text in the file, with no line feed after it, and it must still read as French. A reader that takes a line only when a line feed ends it would lose that value. The row with 26 lines expects the same values, but there the key and separators of the last record are present and only its value is absent.

At the short end I use a file with three lines and one with a single line. Neither holds any value, yet both carry a valid first line, and parse is documented to return nothing only when that line lacks the magic or the version. The right result is therefore a Configuration with empty strings, false and Default, and not an empty optional. The test verifies that the optional holds something before it compares the fields.

For the positional rule I overwrite the lines from 2 to 27 that hold no value, and then expect the six values unchanged. The small helper isValueLine decides which lines to leave alone: a line after the third whose number leaves a remainder of 3 when divided by 4. That matches 7, 11, 15, 19, 23 and 27, and it is easier to check against the layout than a list of replacement lines. The first line stays as written, since it has its own test.

The filler text has three forms. An empty filler covers lines that were blanked, the word French looks like a value in the wrong place, and KVX11.00 repeats the text of a valid first line. The last two would mislead a parser that searched for known words or looked for the header again further down. Before replacing anything the test checks that there are 27 lines, so a change in the layout is reported as that and not as a confusing value mismatch.

The stored language names deserve a check from the writing side as well. languageName is documented to return "English" and "French" as the names that the file stores, so I compare its result with a literal, then the text on line 23 of a formatted file, and then the language that parse returns. A plain round trip would still pass if writer and reader both changed to another spelling, although files already saved would no longer be understood. I leave Default out of this test, because the header names a stored spelling only for the two languages.

The opening comment has to follow these changes. It says that each data row changes a single value, which is not true of a row that cuts the file or replaces many lines, and its list of what is tested needs the new subjects. The existing expectations stay as they are, and the new ones rest on the documented behaviour of ConfigFile. The one point I still want to confirm by running the tests is the order of the records, which I infer from the order of the fields.

@@ -1,9 +1,10 @@
 /*
  * Tests ConfigFile::parse on text that ConfigFile::format made from one fixed Configuration.
- * writtenLines can swap one line by its number, so each data row changes a single value. The tests
- * then check what parse makes of the first line, of the values on set lines, and of a value
- * holding line breaks. The first line must carry both the magic and the version, case-sensitive,
- * anywhere on the line and in either order.
+ * writtenLines can swap one line by its number, so a data row can change a single value. The tests
+ * then check what parse makes of the first line, of the values on set lines, of a file cut short,
+ * of separators and keys replaced by other text, and of a value holding line breaks. They also
+ * check the two stored language names. The first line must carry both the magic and the version,
+ * case-sensitive, anywhere on the line and in either order.
  */
 #include "configfile.h"
 
@@ -34,6 +35,13 @@
     return lines;
 }
 
+// Whether a line, counted from 1, holds a value. Three lines come before the six records of four
+// lines each, and the value ends its record: lines 7, 11, 15, 19, 23 and 27.
+bool isValueLine(int line)
+{
+    return line > 3 && line % 4 == 3;
+}
+
 } // namespace
 
 class TestConfigFile : public QObject
@@ -45,6 +53,12 @@
     void header();
     void values_data();
     void values();
+    void cutShort_data();
+    void cutShort();
+    void otherLinesIgnored_data();
+    void otherLinesIgnored();
+    void languageNames_data();
+    void languageNames();
     void lineBreaksInValues_data();
     void lineBreaksInValues();
 };
@@ -125,6 +139,104 @@
     QCOMPARE(parsed->playerId, u"42"_s);
 }
 
+void TestConfigFile::cutShort_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("serialPort");
+    QTest::addColumn<QString>("baudrate");
+    QTest::addColumn<bool>("autoConnect");
+    QTest::addColumn<Language>("language");
+
+    const QString device = u"Galdris"_s;
+    const QString port = u"COM3"_s;
+    const QString rate = u"38400"_s;
+    const QString none;
+    // The player ID is on the last line, so it is missing from every row.
+    QTest::newRow("no player ID") << 26 << device << port << rate << true << Language::French;
+    QTest::newRow("ends at language") << 23 << device << port << rate << true << Language::French;
+    QTest::newRow("no language") << 22 << device << port << rate << true << Language::Default;
+    QTest::newRow("no auto-connect") << 18 << device << port << rate << false << Language::Default;
+    QTest::newRow("no baud rate") << 14 << device << port << none << false << Language::Default;
+    QTest::newRow("no records") << 3 << none << none << none << false << Language::Default;
+    QTest::newRow("first line only") << 1 << none << none << none << false << Language::Default;
+}
+
+// Lines missing at the end read as empty values, and the values before them are still read.
+void TestConfigFile::cutShort()
+{
+    QFETCH(int, kept);
+    QFETCH(QString, device);
+    QFETCH(QString, serialPort);
+    QFETCH(QString, baudrate);
+    QFETCH(bool, autoConnect);
+    QFETCH(Language, language);
+
+    const std::optional<Configuration> parsed =
+        ConfigFile::parse(writtenLines().first(kept).join(QLatin1Char('\n')));
+    QVERIFY(parsed);
+    QCOMPARE(parsed->device, device);
+    QCOMPARE(parsed->serialPort, serialPort);
+    QCOMPARE(parsed->baudrate, baudrate);
+    QCOMPARE(parsed->autoConnect, autoConnect);
+    QCOMPARE(parsed->language, language);
+    QCOMPARE(parsed->playerId, QString());
+}
+
+void TestConfigFile::otherLinesIgnored_data()
+{
+    QTest::addColumn<QString>("filler");
+    QTest::newRow("blank") << QString();
+    QTest::newRow("looks like a value") << u"French"_s;
+    QTest::newRow("looks like the first line") << u"KVX11.00"_s;
+}
+
+// Values are read by position alone, so the text of the separators and keys does not matter.
+void TestConfigFile::otherLinesIgnored()
+{
+    QFETCH(QString, filler);
+
+    QStringList lines = writtenLines();
+    QCOMPARE(lines.size(), 27);
+    for (int line = 2; line <= 27; ++line) {
+        if (!isValueLine(line))
+            lines[line - 1] = filler;
+    }
+    const std::optional<Configuration> parsed = ConfigFile::parse(lines.join(QLatin1Char('\n')));
+    QVERIFY(parsed);
+    QCOMPARE(parsed->device, u"Galdris"_s);
+    QCOMPARE(parsed->serialPort, u"COM3"_s);
+    QCOMPARE(parsed->baudrate, u"38400"_s);
+    QCOMPARE(parsed->autoConnect, true);
+    QCOMPARE(parsed->language, Language::French);
+    QCOMPARE(parsed->playerId, u"42"_s);
+}
+
+void TestConfigFile::languageNames_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("English") << Language::English << u"English"_s;
+    QTest::newRow("French") << Language::French << u"French"_s;
+}
+
+// Saved files hold these names, so they are compared as text and not only read back.
+void TestConfigFile::languageNames()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, name);
+    QCOMPARE(ConfigFile::languageName(language), name);
+
+    Configuration c;
+    c.language = language;
+    const QString text = ConfigFile::format(c, u"App"_s, u"2.0"_s);
+    // The language is on line 23, which is index 22.
+    QCOMPARE(text.split(QLatin1Char('\n')).value(22), name);
+    const std::optional<Configuration> parsed = ConfigFile::parse(text);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->language, language);
+}
+
 void TestConfigFile::lineBreaksInValues_data()
 {
     QTest::addColumn<QString>("port");
@@ -145,14 +257,20 @@
     c.device = u"Galdris"_s;
     c.serialPort = port;
     c.baudrate = u"38400"_s;
+    // Neither is the default, so a value lost on the way shows.
+    c.autoConnect = true;
+    c.language = Language::English;
     c.playerId = u"42"_s;
     const QString text = ConfigFile::format(c, u"App"_s, u"2.0"_s);
     // There are still 27 line feeds, the same count as a value without breaks gives.
     QCOMPARE(text.count(QLatin1Char('\n')), 27);
     const std::optional<Configuration> parsed = ConfigFile::parse(text);
     QVERIFY(parsed);
+    QCOMPARE(parsed->device, u"Galdris"_s);
     QCOMPARE(parsed->serialPort, read);
     QCOMPARE(parsed->baudrate, u"38400"_s);
+    QCOMPARE(parsed->autoConnect, true);
+    QCOMPARE(parsed->language, Language::English);
     QCOMPARE(parsed->playerId, u"42"_s);
 }
 
